A TIFF can state in its Orientation tag that a page is stored sideways, upside down or mirrored. When such a TIFF goes into a PDF, the tag is ignored, so the scan comes out turned, while a JPEG photo with the same orientation in its EXIF data comes out upright. Please have TIFF pages shown upright as their own Orientation tag asks, page by page in a multi-page file, with the page size following a quarter turn. TIFF pages with no usable Orientation tag should come out as they do now, and so should other images.

The need shows in `add_image_page`. It picks one row of `kOrientations` from `exif_orientation(fz_image_orientation(c, im))`, so the only orientation it can honour is the one MuPDF attaches to the `fz_image`. That works for a JPEG photo, whose image object probably comes straight from the file's bytes. A TIFF page goes through the other call, inside the loop over `src.pages`, and its image is probably built from decoded samples that no longer know about any file tag.

For such an image I expect `fz_image_orientation` to return 0, the code for no orientation, and the page is then drawn as stored. Nothing in the TIFF loop looks at the Orientation tag: the loop asks `stated_resolution` for the resolution of page `i`, and passes only that scale and `false` for `invert_cmyk`. The information is in the file and is dropped on the way to `add_image_page`.

A concrete case is a letter page stored sideways, 3300 pixels wide and 2550 high, stating 300 dpi and Orientation 6. At 72/300 points per pixel, `iw` is 792 and `ih` is 612. Today the page is laid out as stored, 792 by 612 points, with the text lying on its side. With the tag honoured, orientation 6 is a quarter turn, so `w` takes `ih` and `h` takes `iw`: the page becomes 612 by 792 points and the text stands upright.

The placement code already does everything required once it knows the number. TIFF numbers its orientations 1 to 8 exactly as EXIF does, because EXIF took the tag over from TIFF. The same table therefore serves both, and I only need to say so in its comment. What is missing is a way to read the tag and a way to hand the value to `add_image_page`.

I considered rotating the decoded samples before building the image. That would mean moving every pixel of every turned page, and swapping the horizontal and vertical resolutions for quarter turns. `stated_resolution` gives dots per inch across and down the stored pixels, and `add_image_page` expects its scale in the same terms. Leaving the samples alone and choosing the matrix keeps both conventions intact, and it is how the JPEG path already works.

For the reading, I know of no MuPDF call that this code already uses that would give me the tag, and the resolution helper returns only a resolution. A small reader in this file is enough: the byte order from the first byte, the offset of the first directory at byte 4, then for each directory a two-byte field count, 12-byte fields, and the four-byte offset of the next directory. `TiffReader` returns an empty optional for any number that would run past the end of the data, so the callers do not need bounds arithmetic of their own.

The one subtle point is where the value sits. An Orientation field is a single SHORT, and a value that small is stored in the field itself, in the first two of its four value bytes. In a big-endian file orientation 6 is therefore the bytes 00 06 00 00. Reading those as a 32-bit number would give 393216, whereas reading 16 bits at offset 8 of the field gives 6 in either byte order. `directory_orientation` does the latter, and only after it has checked that the type is 3 and the count is 1.

I prefer one walk that fills a vector for the whole file over a function that takes a page number. A lookup per page would start again at the first directory each time, which costs quadratic time in a long scan. `tiff_orientations` visits each directory once, in the chain's order. That is the order in which MuPDF probably numbers its subimages, and `stated_resolution` is asked with the same index `i`.

The walk is bounded by `pages`, the count already held in the source, so a chain of directories that loops back on itself cannot keep it going. If an offset is 0 or points outside the data, the walk stops and the remaining entries stay 0. I do not want to raise an error there: whether a page is readable is MuPDF's decision, and a page that decodes should not be refused because its orientation cannot be found.

Zero needs a clear meaning at the boundary. In `add_image_page`, the new `orientation` parameter takes precedence when it is 1 to 8, and 0 falls back to the image's own orientation through the existing expression. The call for single images passes 0, so JPEG photos and the other single-image files evaluate the same expression as before. A TIFF page with no tag also passes 0 and therefore keeps the placement it has today.

Values outside 1 to 8 need care because the number indexes a nine-entry table. `directory_orientation` turns a 0, a 9 or anything larger into 0, and does the same for a field of the wrong type or count. Since the vector starts out filled with zeros, nothing beyond 8 can reach `kOrientations`. A tag that says 1 selects the as-stored row, which is where an untagged page ends up as well.

The scale needs no change. `points_per_pixel` works on the stored width and height, and its test for paper size is about a sheet either way round, so a turned letter page passes it as well as an upright one. A page with different resolutions across and down also comes out right, because `iw` and `ih` are computed along the stored axes before the quarter turn swaps them.

Callers do not have to change. I know that `core/src/docs/doc_tools.cpp` calls `write_images_as_pdf` with the images, an output path, 100.0 and the progress object, and that signature stays. What callers will notice is the outcome: a TIFF with a tag of 2 to 8 now gives a turned or mirrored page. The comment in `mu.h` mentions only a JPEG's EXIF orientation, so it stays true but could mention TIFF at the next opportunity.

A test should build a small two-page TIFF with Orientation 6 on the first page and no tag on the second. It should check that the first PDF page has its sides swapped and the second does not, which pins down that the tag is read per page. Running it in both byte orders guards the position of the value. A picture with one dark corner, rendered for each of the values 1 to 8, would catch a wrong mirror that page sizes alone cannot show, and a value of 9 should give the same page as no tag.

@@ -1,6 +1,6 @@
 // Images into a PDF: one page per image (one per frame of a multi-page TIFF), JPEG data embedded
-// as stored, photos turned upright as their EXIF orientation asks, scans at the size they were
-// scanned at.
+// as stored, photos turned upright as their EXIF orientation asks and TIFF pages as their
+// Orientation tag asks, scans at the size they were scanned at.
 #include <sys/stat.h>
 
 // libjpeg's headers need size_t and FILE declared first.
@@ -99,7 +99,8 @@
 // ---- Placement ----
 
 // How the unit square of the stored image lands on the unit square of the upright page, for each
-// EXIF orientation 1..8: X = xu·u + xv·v + x0, Y = yu·u + yv·v + y0 (u right, v up, v = 1 the
+// orientation 1..8 (EXIF and TIFF number them alike):
+// X = xu·u + xv·v + x0, Y = yu·u + yv·v + y0 (u right, v up, v = 1 the
 // stored first row). Orientations 5 to 8 turn the picture a quarter, so the page is as wide as the
 // image is high.
 struct Orientation {
@@ -122,6 +123,70 @@
 int exif_orientation(int mupdf_code) {
   static constexpr int kExif[9] = {1, 1, 8, 3, 6, 2, 5, 4, 7};
   return mupdf_code >= 0 && mupdf_code <= 8 ? kExif[mupdf_code] : 1;
+}
+
+// ---- The orientation TIFF pages state ----
+
+// The unsigned numbers of a TIFF file, in the byte order its first byte names; a number that would
+// run past the end of the data is none.
+class TiffReader {
+ public:
+  TiffReader(const unsigned char* data, size_t size)
+      : data_(data), size_(size), little_endian_(size > 0 && data[0] == 'I') {}
+
+  std::optional<unsigned> u16(size_t at) const { return number(at, 2); }
+  std::optional<unsigned> u32(size_t at) const { return number(at, 4); }
+
+ private:
+  std::optional<unsigned> number(size_t at, size_t bytes) const {
+    if (at > size_ || size_ - at < bytes) return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data_[at + (little_endian_ ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+
+  const unsigned char* data_;
+  size_t size_;
+  bool little_endian_;
+};
+
+// A directory is a 2-byte count of fields, the fields, then the 4-byte offset of the next one.
+// A field is its tag (2 bytes), type (2), count (4) and value (4).
+constexpr size_t kTiffFieldBytes = 12;
+constexpr unsigned kTiffOrientationTag = 274;
+constexpr unsigned kTiffShort = 3;
+
+// The orientation (1 to 8) stated by the directory at `directory`, which has `fields` fields; 0
+// when it states none or one that means nothing.
+int directory_orientation(const TiffReader& tiff, size_t directory, unsigned fields) {
+  for (size_t k = 0; k < fields; ++k) {
+    const size_t field = directory + 2 + k * kTiffFieldBytes;
+    const std::optional<unsigned> tag = tiff.u16(field);
+    if (!tag) return 0;
+    if (*tag != kTiffOrientationTag) continue;
+    if (tiff.u16(field + 2) != kTiffShort || tiff.u32(field + 4) != 1u) return 0;
+    // A single SHORT sits in the first two of the four value bytes, in either byte order.
+    const unsigned stated = tiff.u16(field + 8).value_or(0);
+    return stated >= 1 && stated <= 8 ? static_cast<int>(stated) : 0;
+  }
+  return 0;
+}
+
+// The orientation of each of a TIFF's `pages` pages, 0 where none is stated. The directories are
+// walked once; where their chain breaks, the pages left have none.
+std::vector<int> tiff_orientations(const unsigned char* data, size_t size, int pages) {
+  std::vector<int> orientations(static_cast<size_t>(pages), 0);
+  const TiffReader tiff(data, size);
+  size_t directory = tiff.u32(4).value_or(0);
+  for (int& orientation : orientations) {
+    const std::optional<unsigned> fields = tiff.u16(directory);
+    if (directory == 0 || !fields) break;
+    orientation = directory_orientation(tiff, directory, *fields);
+    directory = tiff.u32(directory + 2 + *fields * kTiffFieldBytes).value_or(0);
+  }
+  return orientations;
 }
 
 // ---- Sources ----
@@ -224,14 +289,16 @@
   return {72.0 / fallback_dpi, 72.0 / fallback_dpi};
 }
 
-// Adds one page showing `im`, each stored pixel `scale` points (across, down), upright by the
-// image's own orientation. `invert_cmyk` marks Adobe's inverted CMYK JPEG data, which PDF readers
-// take as stored unless a /Decode array says so.
-void add_image_page(pdf_document* doc, fz_image* im, std::pair<double, double> scale, bool invert_cmyk) {
+// Adds one page showing `im`, each stored pixel `scale` points (across, down), upright by
+// `orientation` (1 to 8), or by the image's own orientation when that is 0. `invert_cmyk` marks
+// Adobe's inverted CMYK JPEG data, which PDF readers take as stored unless a /Decode array says so.
+void add_image_page(pdf_document* doc, fz_image* im, std::pair<double, double> scale, bool invert_cmyk,
+                    int orientation) {
   PdfObjHandle ref, resources, xobjects, page, decode;
   BufferHandle contents;
   guarded([&](fz_context* c) {
-    const Orientation& o = kOrientations[exif_orientation(fz_image_orientation(c, im))];
+    const int upright = orientation != 0 ? orientation : exif_orientation(fz_image_orientation(c, im));
+    const Orientation& o = kOrientations[upright];
     float iw = static_cast<float>(im->w * scale.first);
     float ih = static_cast<float>(im->h * scale.second);
     float w = o.quarter_turn ? ih : iw;
@@ -293,10 +360,11 @@
     if (src.kind != SourceKind::TiffPages) {
       fz_image* im = src.image.get();
       add_image_page(doc, im, points_per_pixel(stated_resolution(buf->data, buf->len), im->w, im->h, dpi),
-                     src.invert_cmyk);
+                     src.invert_cmyk, 0);
       progress.report(++done, total);
       continue;
     }
+    const std::vector<int> orientations = tiff_orientations(buf->data, buf->len, src.pages);
     for (int i = 0; i < src.pages; ++i) {
       ImageHandle image;
       try {
@@ -311,7 +379,8 @@
                     "damaged TIFF image " + src.path + " (page " + std::to_string(i + 1) + "): " + e.what(), src.path);
       }
       add_image_page(doc, image.get(),
-                     points_per_pixel(stated_resolution(buf->data, buf->len, i), image.get()->w, image.get()->h, dpi), false);
+                     points_per_pixel(stated_resolution(buf->data, buf->len, i), image.get()->w, image.get()->h, dpi),
+                     false, orientations[static_cast<size_t>(i)]);
       progress.report(++done, total);
     }
   }
